When saving through the GTK file dialog, a typed name can turn out to belong to a folder once the default extension is added. Today the dialog offers to replace that folder as if it were a file, or accepts the name silently when no overwrite prompt was requested. Either way it returns a path that no file can be written to, and the run can only fail afterwards. The user should instead be told that the name belongs to a folder, and the save dialog should stay open for another name. Saving over ordinary files and to free names should work as before.

In the save branch, the dialog completes the typed name with `CompleteExtension` and then makes a single check. If `kOverwritePromptFlag` is set and `NameTaken` is true, it asks `ConfirmReplace`. `NameTaken` only reports whether `lstat` succeeds, so a folder counts as taken in the same way as a file. Nothing in that branch looks at what kind of entry has the name.

Suppose the default extension is `viv`, the user types `coupe`, and the current folder contains a folder called `coupe.viv`. The completed path ends in `coupe.viv`, `lstat` succeeds, and the user is asked whether to replace `coupe.viv`. Answering yes makes the dialog return the folder's path. If the request does not carry the overwrite flag, the condition fails at its first term and the same path comes back without any question. The program's atomic file writer refuses a target that is an existing directory, so the user agrees to a replacement that cannot happen and learns about it only after the dialog has gone.

GTK probably handles the simpler case itself, by opening a folder whose exact name is typed. It cannot do so here, because it sees only `coupe` and the extension is added after it has answered. For the same reason its own overwrite confirmation is already turned off. The check therefore belongs next to the existing question, on the completed name.

I want the folder check to come before the overwrite question and to ignore the flag. The flag decides whether the user must confirm replacing something, while a folder cannot be replaced by a file at all. I put both decisions into one function, `MaySaveAs`, which returns whether the dialog may end with this path. For a folder it shows a warning and returns false. Otherwise it returns true if no confirmation is requested, if the name is free, or if the user confirms. The loop then needs only one condition, and its `continue` brings the dialog back exactly as it does now after a declined replacement. With `coupe` and the folder `coupe.viv`, the user now reads that `coupe.viv` is a folder and can choose another name, whether or not the flag is set.

For the folder test I use `lstat` with `S_ISDIR` rather than the file layer's `IsDirectory`. `NameTaken` deliberately looks at the entry itself and not at what a link leads to, and the new test should agree with it. A symbolic link that points to a folder is therefore not reported as a folder and still gets the ordinary question. That seems right, because the file layer replaces a link itself and does not write through it, although the writer's treatment of a link to a directory still has to be checked.

For the message I reuse `ShowBox` instead of building another message dialog. At present it always passes a null parent, which suits errors reported when no other window is open. This warning appears while the save dialog is still up, so it should be transient for that dialog. An optional last parameter with a null default covers this, and the calls that pass only a message and a type keep their behaviour. The box shows only the last path component, as the replace question does, so I move that expression into a small helper, `LastComponent`, which both use.

The comment on GTK's overwrite confirmation explains why the question is asked about the completed name. It should also mention folders, since they are a second reason to judge the name only after completion. The wording of the replace question stays the same, and so does the branch for opening files.

A test needs a display and something to drive the dialog, so these cases may have to be checked by hand. With a folder `coupe.viv`, typing `coupe` must show the warning with and without the overwrite flag, and must never return the folder's path. With a regular file `coupe.viv`, the replace question must appear only when the flag is set, and declining it must lead back to the dialog. A free name must be returned at once, with its extension.

@@ -26,9 +26,20 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether `path` itself (not what a link leads to) is a folder, which no file can replace.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name at the end of `path`, as the questions and messages show it.
+std::string LastComponent(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // Asks over `parent` whether the existing file `path` may be replaced.
 bool ConfirmReplace(GtkWindow* parent, const std::string& path) {
-    std::string name = path.substr(path.find_last_of('/') + 1);
+    std::string name = LastComponent(path);
     GtkWidget* question = gtk_message_dialog_new(
         parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s already exists.\nDo you want to replace it?",
@@ -81,7 +92,8 @@
         if (save && !request.initialName.empty())
             gtk_file_chooser_set_current_name(chooser, request.initialName.c_str());
         // GTK's own overwrite question would judge the name before the default extension is
-        // added, so the question is asked below about the completed name instead.
+        // added, so the question is asked below about the completed name instead. A folder of
+        // the completed name, which GTK does not notice either, is turned down there too.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
 
         std::optional<std::string> chosen;
@@ -93,9 +105,9 @@
             g_free(filename);
             if (save) {
                 path = CompleteExtension(path, request.defaultExtension);
-                if ((request.flags & kOverwritePromptFlag) != 0 && NameTaken(path) &&
-                    !ConfirmReplace(GTK_WINDOW(dialog), path))
-                    continue;
+                const bool confirm = (request.flags & kOverwritePromptFlag) != 0;
+                if (!MaySaveAs(GTK_WINDOW(dialog), path, confirm))
+                    continue;  // the dialog stays open for another name
             } else if (!folder && !NameTaken(path)) {
                 // A name typed without its extension means the package of that name, as in the
                 // Windows dialog; GTK hands over a name that does not exist as it was typed.
@@ -126,8 +138,22 @@
     void ShowWritten(const WrittenReport& report) override { ShowGtkWrittenWindow(report); }
 
   private:
-    static void ShowBox(const std::string& message, GtkMessageType type) {
-        GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK,
+    // Whether the save dialog `parent` may end with the completed name `path`. A folder of that
+    // name is never accepted, and the user is told so; with `confirm`, the user is asked before
+    // anything else of that name is replaced.
+    static bool MaySaveAs(GtkWindow* parent, const std::string& path, bool confirm) {
+        if (IsFolder(path)) {
+            ShowBox(LastComponent(path) + " is a folder.\nPlease choose another name for the file.",
+                    GTK_MESSAGE_WARNING, parent);
+            return false;
+        }
+        return !confirm || !NameTaken(path) || ConfirmReplace(parent, path);
+    }
+
+    // Shows `message` until the user closes it, over `parent` when there is one.
+    static void ShowBox(const std::string& message, GtkMessageType type,
+                        GtkWindow* parent = nullptr) {
+        GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK,
                                                 "%s", message.c_str());
         gtk_window_set_title(GTK_WINDOW(box), "carconv");
         gtk_dialog_run(GTK_DIALOG(box));
